The duplicate filter runs the full name comparison for every pair that gets past the length check. It does so even when the result list is already full and the pair cannot score high enough to enter it, or when the two concepts share no tags and their names cannot be alike enough to be kept. The work grows with the square of the number of concepts, so most of it goes into pairs that are then discarded. Discard such pairs before the expensive comparison wherever cheap facts already settle it. The returned pairs, their scores and their order must stay exactly the same.

The pair loop in `filter` does its work in an expensive order. Once a pair passes `if (large > limit) continue;`, the next statement is `jaro_winkler_points` on the two names. Only after that does the loop count the shared tags, apply the 0.92 bar for pairs whose tags disagree, and compare the score with the weakest pair in the full heap. Both tests can throw the pair away, and by then the costly part has already been paid for.

The comment on the heap test calls it a cheap rejection, and it is cheap in one respect: it saves copying the two ids. It does not save the name comparison, which presumably searches a window of the other name for each character, so its cost can grow with the product of the two lengths. With a few thousand concepts there are millions of pairs. The benchmark asks for 200 results, so the heap fills early and almost every later pair is a rejection.

What I need is an upper limit on the name similarity that costs much less than the similarity itself. The formula offers one. The Jaro value is `m / |a|` plus `m / |b|` plus `(m - t) / m`, divided by 3. It is highest when `m` is as large as possible and `t` is 0. The prefix boost depends only on the first four code points at most, so I can compute it exactly for the limit as well.

There are two natural limits on `m`. The first is the length of the shorter name, which the loop already has as `small` and which costs nothing. The second is the number of code points the two names have in common, counting repeats, because every match pairs one code point with an equal one on the other side. If each concept carries a sorted copy of its name, that number comes from one linear merge walk.

The merge walk already exists as `shared_tag_count`. On equal items it counts one and advances both iterators, so with repeated values it yields the size of the multiset intersection, which is exactly what I need for code points. I turn it into a template named `shared_item_count` and use it for tags and code points alike. The tag lists come from a set, so their counts do not change. The call in `duplicate_pair_similarity` only takes the new name.

The limit must follow the same arithmetic as the real score, otherwise the two could drift apart. So I move the Jaro formula into `jaro_value` and the Winkler part into `with_prefix_boost`, and both `jaro_winkler_points` and the new `name_ceiling` call them. The expressions and the order of their operations stay as they are, so the scores do too. The threshold at 0.7 is harmless: the boost only adds, and a limit is at least as high as the Jaro value it covers, so whenever the real value is boosted, the limit is boosted as well.

Rounding needs care, because a limit that is too low by one unit in the last place could drop a pair that belongs in the result. The Jaro part is safe: division by a positive number, addition and division by 3 are all monotone after rounding. The boost computes `jaro + 0.1 * prefix * (1.0 - jaro)`, where `jaro` appears twice with opposite signs, so I cannot claim the same for it. I therefore add 1e-9 to the ceiling. That is far more than the rounding error of these few operations, and it costs only a few extra full comparisons for near ties.

In the loop, the tag walk moves ahead of the name comparison, and the two rejection rules go into one local lambda, `ruled_out`. It answers true when the tags disagree and the name value is under 0.92, or when the heap is full and the weighted score is below its front. The loop asks it three times: with the ceiling from `small`, with the ceiling from the common code points, and with the exact similarity. A lower name value can never turn a true answer into false, provided `weighted` does not fall as the name similarity rises. That holds for a weighted sum with a name weight within 0..=1.

Take the names "abcdefghij" and "abcdefgzzz" on concepts that both have tags but share none. Today the loop runs the full comparison, gets 0.88 and drops the pair because 0.88 is under 0.92. Under the new lines the length ceiling does not help, since ten possible matches give about 1. The common code points number 7, so the Jaro ceiling is (0.7 + 0.7 + 1) / 3 = 0.8, and the prefix of 4 lifts it to 0.88. The pair is dropped without the full comparison.

A second example shows the heap rule. Suppose the weights are 0.7 and 0.3, the heap is full with a weakest score of 0.8, and two untagged concepts are named "entropy" and "recursion". With the usual Jaro window the full comparison gives about 0.476, so the pair scores about 0.633 and is rejected after all that work. The names share four code points (e, n, r and o), so the new ceiling is (4/7 + 4/9 + 1) / 3, about 0.672. The highest reachable score is then about 0.770, still under 0.8, and the pair goes after the merge walk alone.

Ties have to survive, because the ids decide between equal scores. The heap rule keeps its strict comparison through `std::strong_order`, so a score equal to the front still reaches `CandidatePair::try_new` and the later comparison with the front. Empty names need their own branch: two empty names count as identical, so their ceiling is 1, while one empty name allows no match and gives 0. That early return also keeps `jaro_value` from dividing by zero.

I considered sorting the concepts by name length, so that the inner loop could stop at the first name that is too long. It would combine well with this, but it changes which name is passed as the left one, and I would first have to show that the comparison is exactly symmetric. The ceilings need no such argument, because the pairs are visited in the same order and the heap holds the same pairs at each step. I also leave the length check alone, since it is a rule about which pairs count, not only a shortcut.

There is a price. Each concept now keeps a second list of code points, which is small beside the quadratic work. While the heap is not yet full, or when `top_k` exceeds the number of surviving pairs, a pair whose tags do not disagree goes through the merge walk without any chance of being ruled out. That walk is linear in the two name lengths, so I accept it rather than add another condition to the loop.

A test should pin down that the shortcut is invisible. The strongest check compares `filter` with a small `top_k` against the first entries of the same call with a `top_k` larger than the number of pairs, where the heap rule never applies. The input should mix near ties, equal scores, repeated letters, empty names, and tagged and untagged concepts. For the 0.92 bar, cases on both sides of it with disjoint tags are needed, and the results should match `duplicate_pair_similarity` exactly.

@@ -1,9 +1,10 @@
 /*
  * Scores pairs of concepts by how alike their names are and how far their tags overlap, and
  * returns the best top_k. The filter normalizes each concept once into code points and sorted
- * tags, then walks the pairs, drops those that a length or tag check rules out, and holds the rest
- * in a heap bounded by top_k. The single-pair functions use the same scoring helpers, so their
- * numbers agree with the filter's. No state outlives a call.
+ * tags, then walks the pairs and drops those that a length or tag check rules out, or whose highest
+ * reachable score cannot enter the result. Only the others have their names compared in full, and
+ * the best are held in a heap bounded by top_k. The single-pair functions use the same scoring
+ * helpers, so their numbers agree with the filter's. No state outlives a call.
  */
 #include "maintenance/domain/duplicate_candidate_filter.hpp"
 
@@ -68,6 +69,25 @@
   return points;
 }
 
+// The Jaro value of two non-empty texts with at least one match. Without transpositions it never
+// falls as matches rises, even after rounding, and a transposition only lowers it; name_ceiling
+// relies on both.
+double jaro_value(std::size_t a_size, std::size_t b_size, double matches, double transpositions) {
+  return (matches / static_cast<double>(a_size) + matches / static_cast<double>(b_size) +
+          (matches - transpositions) / matches) /
+         3.0;
+}
+
+// The Winkler part: a value above 0.7 moves towards 1 by a tenth of the remaining distance for each
+// code point of the common prefix, of which at most 4 count.
+double with_prefix_boost(double jaro, const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
+  if (!(jaro > 0.7)) return jaro;
+  std::size_t prefix = 0;
+  const std::size_t prefix_limit = std::min<std::size_t>({4, a.size(), b.size()});
+  while (prefix < prefix_limit && a[prefix] == b[prefix]) ++prefix;
+  return jaro + 0.1 * static_cast<double>(prefix) * (1.0 - jaro);
+}
+
 // Jaro-Winkler over decoded texts, with the match flags in caller-owned buffers
 // so the filter's quadratic pass allocates nothing per pair.
 double jaro_winkler_points(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
@@ -110,12 +130,23 @@
   // For "martha" and "marhta", m = 6 and differing = 2, so t = 1 and jaro = (1 + 1 + 5/6) / 3 =
   // 0.944; the common prefix of 3 then lifts it to 0.944 + 0.3 * 0.056 = 0.961.
   const double t = static_cast<double>(differing / 2);
-  const double jaro = (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
-  if (!(jaro > 0.7)) return jaro;
-  std::size_t prefix = 0;
-  const std::size_t prefix_limit = std::min<std::size_t>({4, a.size(), b.size()});
-  while (prefix < prefix_limit && a[prefix] == b[prefix]) ++prefix;
-  return jaro + 0.1 * static_cast<double>(prefix) * (1.0 - jaro);
+  return with_prefix_boost(jaro_value(a.size(), b.size(), m, t), a, b);
+}
+
+// Rounding in the prefix boost could leave a ceiling a hair under the exact result. This margin is
+// far larger than that error, so a ceiling never rules out a pair that belongs in the result.
+constexpr double kCeilingSlack = 1e-9;
+
+// A value that jaro_winkler_points cannot exceed for these texts when at most max_matches of their
+// characters match. It takes every match as being in order, so it needs no search for partners:
+// lengths 6 and 18 allow 6 matches and give (1 + 6/18 + 1) / 3 = 0.778 before the prefix boost.
+double name_ceiling(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b,
+                    std::size_t max_matches) {
+  if (a.empty() && b.empty()) return 1.0;
+  // Also covers one empty side, which allows no match.
+  if (max_matches == 0) return 0.0;
+  const double jaro = jaro_value(a.size(), b.size(), static_cast<double>(max_matches), 0.0);
+  return with_prefix_boost(jaro, a, b) + kCeilingSlack;
 }
 
 // Tags as a sorted list, for counting a shared part without hashing.
@@ -125,9 +156,11 @@
   return sorted;
 }
 
-// A merge walk that needs both lists sorted and free of duplicates; sorted_tags gives both, since
-// it copies from a set.
-std::size_t shared_tag_count(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+// A merge walk over two sorted lists that counts the items they have in common. An item that
+// repeats counts as often as both lists hold it: "aab" and "abb" share 2 code points. Tags never
+// repeat, since sorted_tags copies from a set.
+template <typename Item>
+std::size_t shared_item_count(const std::vector<Item>& left, const std::vector<Item>& right) {
   std::size_t count = 0;
   auto l = left.begin();
   auto r = right.begin();
@@ -168,6 +201,8 @@
 struct PreparedConcept {
   const std::string* concept_id;
   std::vector<std::int32_t> name;
+  // The code points of name in ascending order, for counting those that two names share.
+  std::vector<std::int32_t> sorted_name;
   std::vector<std::string> tags;
 };
 
@@ -271,7 +306,7 @@
   const auto right_tags = sorted_tags(right.normalized_tags);
   const double name_similarity = jaro_winkler(left.normalized_name, right.normalized_name);
   return weighted(weights, name_similarity,
-                  tag_similarity(left_tags.size(), right_tags.size(), shared_tag_count(left_tags, right_tags)));
+                  tag_similarity(left_tags.size(), right_tags.size(), shared_item_count(left_tags, right_tags)));
 }
 
 std::vector<CandidatePair> AlgorithmicDuplicateCandidateFilter::filter(const std::vector<ConceptSummary>& concepts,
@@ -284,7 +319,10 @@
   prepared.reserve(concepts.size());
   for (const ConceptSummary& summary : concepts) {
     NormalizedConcept normalized = NormalizedConcept::from_summary(summary);
-    prepared.push_back(PreparedConcept{&summary.concept_id, code_points(normalized.normalized_name),
+    std::vector<std::int32_t> name = code_points(normalized.normalized_name);
+    std::vector<std::int32_t> sorted_name = name;
+    std::sort(sorted_name.begin(), sorted_name.end());
+    prepared.push_back(PreparedConcept{&summary.concept_id, std::move(name), std::move(sorted_name),
                                        sorted_tags(normalized.normalized_tags)});
   }
 
@@ -307,19 +345,30 @@
                                     ? std::numeric_limits<std::size_t>::max()
                                     : 2 * small + 8;
       if (large > limit) continue;
+      const std::size_t shared_tags = shared_item_count(left.tags, right.tags);
+      const double tags_similarity = tag_similarity(left.tags.size(), right.tags.size(), shared_tags);
+      const bool tags_disagree = !left.tags.empty() && !right.tags.empty() && shared_tags == 0;
+      // Whether a pair with this name similarity stays out of the result. A lower name similarity
+      // never turns a yes into a no, so a yes for a ceiling settles the pair.
+      const auto ruled_out = [&](double name_score) {
+        // When both sides have tags but share none, only a name similarity of at least 0.92 keeps
+        // the pair. A side without tags says nothing against the match, so this bar is not applied.
+        if (tags_disagree && name_score < 0.92) return true;
+        // A lower score can never displace the weakest kept pair of a full heap. Equal scores must
+        // pass this check, because the ids then decide which pair ranks higher.
+        return heap.size() >= top_k &&
+               std::strong_order(weighted(weights, name_score, tags_similarity), heap.front().similarity()) < 0;
+      };
+      // The checks run from cheap to costly. The shorter name limits the matches at no cost, the
+      // shared code points limit them further for one linear walk, and only a pair that passes both
+      // has its names compared in full.
+      if (ruled_out(name_ceiling(left.name, right.name, small))) continue;
+      const std::size_t shared_points = shared_item_count(left.sorted_name, right.sorted_name);
+      if (ruled_out(name_ceiling(left.name, right.name, shared_points))) continue;
       const double name_similarity = jaro_winkler_points(left.name, right.name, left_matched, right_matched);
-      const std::size_t shared = shared_tag_count(left.tags, right.tags);
-      // When both sides have tags but share none, only a name similarity of at least 0.92 keeps
-      // the pair. A side without tags says nothing against the match, so this bar is not applied.
-      if (!left.tags.empty() && !right.tags.empty() && shared == 0 && name_similarity < 0.92) continue;
-      const double score =
-          weighted(weights, name_similarity, tag_similarity(left.tags.size(), right.tags.size(), shared));
-      // Equal scores must pass this check, because the ids then decide which pair ranks higher.
-      if (heap.size() >= top_k) {
-        // Cheap rejection before the pair's ids are copied: a lower score can
-        // never displace the weakest kept pair.
-        if (std::strong_order(score, heap.front().similarity()) < 0) continue;
-      }
+      // Also spares a rejected pair the copying of its ids.
+      if (ruled_out(name_similarity)) continue;
+      const double score = weighted(weights, name_similarity, tags_similarity);
       auto pair = CandidatePair::try_new(*left.concept_id, *right.concept_id, score);
       if (!pair) continue;  // equal ids: the listing never holds one concept twice
       if (heap.size() < top_k) {
